The edit command tests' helpers take malformed item texts without complaint. A title holding a quote or backslash corrupts the import JSON, and an item text without a colon becomes both title and password. Such mistakes should fail the test and show the offending text, so they aren't mistaken for kvl faults.

Json pastes each title unescaped into four members of an item, and only its comment says that a title must hold no quote or backslash. A quote ends the JSON string early, so the test probably fails later at an import that gives no hint of the cause. A backslash is worse, because the text can stay valid JSON: a title of A, a backslash and nB is read as A, a line break and B, which is a different title from the one the test wrote.

WriteDocument has a similar gap. It calls find(':') twice and uses both results unchecked. For "Bank:1" that gives the title "Bank" and the password "1". For "Bank" alone, find returns npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0, so title and password both become "Bank". The document is still built, and a later comparison has to explain the odd password.

I want each helper to check its own precondition where it uses the text. In Json the check has to be an EXPECT, since a function that returns a string cannot contain a fatal assertion. The string is still returned, but the test is already marked as failed and the message names the title. WriteDocument returns void, so an ASSERT fits: it stops before SaveFile and no document is made from the bad text. The calling test does continue after the helper returns, but its failure is recorded. Escaping titles in Json would be the alternative, but that adds encoding logic to a helper whose contract is plain titles, and the encoding would then need checking itself.

Valid input must behave as it does now. "Bank:1" still splits into "Bank" and "1", "Bank:" still means an empty password, and "Bank:a:b" still splits at the first colon and gives the password "a:b". The comments that describe the unchecked behaviour have to change too. I see no need for a separate test, because these checks run on every call the existing tests make to the helpers.

@@ -25,11 +25,14 @@
 
 // Builds the JSON that import reads from stdin after the master password line, one item per title
 // with fields made from it. For {"Bank"} the item is title "Bank", user "user of Bank", password
-// "pw4Bank", comment "about Bank", modified 2020-02-03. Titles are pasted in unescaped, so they
-// must hold no quote or backslash.
+// "pw4Bank", comment "about Bank", modified 2020-02-03. Titles are pasted in unescaped, so one
+// that holds a quote or backslash fails the calling test.
 std::string Json(const std::vector<std::string>& titles) {
   std::string json = R"({"items": [)";
   for (std::size_t i = 0; i < titles.size(); ++i) {
+    // EXPECT rather than ASSERT, which a function that returns a value cannot use.
+    EXPECT_EQ(titles[i].find_first_of("\"\\"), std::string::npos)
+        << "this title would need escaping in JSON: " << titles[i];
     // The separator goes before every item but the first. The std::string wrap is needed because
     // two string literals cannot be joined with +.
     json += (i ? ", " : "") + std::string(R"({"title": ")") + titles[i] +
@@ -52,17 +55,18 @@
 void WriteDocument(const std::string& path, const std::string& password,
                    const std::vector<std::string>& items) {
   // Builds the document through TPassList directly rather than through kvl, so a test controls
-  // each item's exact password. Each text is split at its first ':'. A text with no colon would
-  // make find return npos, and npos + 1 wraps to 0, so the whole text would become both title and
-  // password.
+  // each item's exact password. Each text is split at its first ':', so a password may hold more
+  // of them. A text with no colon is a mistake in the test, which fails before anything is saved.
   TPassList list;
   list.UserName = "Ann";
   list.MasterPassword = password;
   for (const std::string& text : items) {
+    const std::size_t colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos) << "this item is not \"Title:password\": " << text;
     TPassItem item;
-    item.Title = text.substr(0, text.find(':'));
+    item.Title = text.substr(0, colon);
     item.User = "u";
-    item.Password = text.substr(text.find(':') + 1);
+    item.Password = text.substr(colon + 1);
     item.Modified = EncodeDate(2020, 2, 3);
     list.AddItem(item);
   }
